When a read-back check of an exported worksheet or DBF file fails, the message is hard to use. Worksheet rows come out as long lists of bare values, DBF records as four unnamed values, and the two header byte checks do not say what the byte means. Failure text should name the sheet and row or the record, and in the full worksheet and DBF read-backs the field as well. The worksheet check under a filter should also show the filtered amount. The embedded Python should read as ordinary Python. No existing check may be lost.

The read-back tests compare one string: what a Python script prints about an exported file against text written in the test. When they differ, that printed text is all a maintainer has to work from, so its wording and layout are in effect the user interface of these tests. At present it is terse to the point of being awkward.

The worksheet script prints each row as one Python list. Numbers become tuples of value and number format, and all other cells are bare values. The expected row for '0201' holds seven cells and is so long that the C++ literal is split across two source lines. GoogleTest compares multi-line strings line by line, so a single wrong cell marks the whole row as different, and the reader has to count positions against the heading list to find the field.

Suppose a fault writes the `nrval` of the last row as text. The present script prints `['0202', None, (4000, '0.00'), '12', True, ...]` where `(12, '0')` is expected. The two long lines differ by a few characters in the middle, and nothing in them says that the fourth cell is `nrval`.

I want one cell per line, labelled with its heading, under a line that gives the worksheet row. The same fault then produces the line `  nrval: '12'` where `  nrval: 12 as '0'` is expected, beneath `row 4`. The difference is confined to one short line, which already carries the field's name. The quotes also make it plain that the cell holds text.

The labels come from the first row of the worksheet itself, not from a list in the script. A wrong heading therefore shows in every label below it. I still print the whole heading list on its own line, because the present comparison covers it as a row and that check has to remain as direct as it is now. The sheet title keeps a line of its own too, with the word `sheet` before it.

The treatment of values must not become weaker. I keep Python's `repr` for each cell, so an empty cell is still `None` and not an empty string, a logical is still `True` or `False`, and a date is still the full `datetime.datetime(...)` form. The number format is attached under the same condition as now: an `int` or `float` that is not a `bool`. The exclusion matters because `bool` is a subclass of `int` in Python, and without it the `ok` cells would gain a format that the test does not intend to pin.

Row numbers start at 2 in the detailed part, since row 1 holds the headings. I take the number from the first cell of each row, so it is the number a person sees on opening the file in a spreadsheet program. Every cell of the rectangle is still visited: `iter_rows` gives rows of equal width, so pairing them with the headings drops nothing.

The test under the filter prints only the first column. Its output, `['cod', '0201', '0202']`, shows which rows survived, but the filter is `suma01 > 0` and the amount is nowhere in the text. I print the first and third cell of each row with the row number. The expected lines become `row 1: 'cod' 'suma01'`, `row 2: '0201' 2345678` and `row 3: '0202' 4000`. This is a slightly stronger check, and both amounts are already established as whole numbers by the full read-back of the same table.

I keep that output to one line per row. The test is about which rows are present and in what order, and three short lines show that better than a full listing of all seven fields, which the other worksheet test already covers.

The DBF script has the same problem on a smaller scale. It prints `0202 4000.0 12 True`, which makes sense only next to the script. With names and a record number the line reads `record 3 cod 0202 suma01 4000.0 nrval 12 ok True`. Four short values fit comfortably on a line, so I do not split them. I keep passing the values to `print` directly, because this turns them into text in the same way as now and the spelling of `4000.0` and `True` cannot shift.

The scripts are also hard to read as source. Each Python line is a C++ literal ending in `\n`, the file's path is spliced into the middle of a statement, and the worksheet script has one line that runs far past the width of the rest. Raw string literals let the Python stand as Python. They cannot take a spliced path, however, so the path has to reach the script another way.

I considered passing it as a command-line argument, but then it would go through the shell and need quoting there, which it does not need today. It is simpler for `python` to take the path as a second parameter and write an assignment to `file` as the first line of the script. The path then sits between the same single quotes in Python source as before, and the command that is run stays as it is. The raw literals begin with a line break, which only gives a blank line in the script.

The expected text stays as ordinary quoted literals. It contains the bytes `\xC5\x9F`, and an escape is not interpreted in a raw string. Keeping the escape states the exact UTF-8 pair the worksheet must give back and does not depend on how the source file is read.

Finally, the two checks on the DBF header compare `head[0]` with `0x03` and the low bit of `head[28]` with 0. Their meaning stands only in trailing comments, which do not appear in a test log. I turn those comments into messages on the assertions, so a failure says that the version byte is not a plain table's or that the flags announce a structural index. The conditions themselves are untouched. All of this affects only what the tests print and compare; the exports are called exactly as before. What has to be pinned is the new text itself, and the comparisons do that line by line.

@@ -15,11 +15,13 @@
 using table::Table;
 
 // Runs the script in a temporary directory, which lives until the function returns and so outlasts
-// the process. Returns what the script printed.
-std::string python(const std::string& script) {
+// the process. The script finds the path of the file to read in its variable "file". What it
+// prints should name the row and, where that helps, the field, since a failed comparison shows
+// nothing else. Returns what the script printed.
+std::string python(const std::string& script, const fs::path& file) {
   test::TempDir d;
   auto p = d.path() / "check.py";
-  test::writeFile(p, script);
+  test::writeFile(p, "file = '" + file.string() + "'\n" + script);
   std::string out;
   // Error output is joined to normal output, so a failing script shows its traceback in the
   // comparison instead of an empty string.
@@ -78,23 +80,50 @@
   test::writeFile(dir_.path() / "EXPORT.XLSX", "an older file");
   fs::path p = writeWorksheet(t_, dir_.path() / "export.xls");
   EXPECT_EQ(p, dir_.path() / "EXPORT.XLSX");  // ".xls" ends in ".xlsx"; the old file is replaced
-  std::string out = python(
-      "import openpyxl\n"
-      "wb = openpyxl.load_workbook('" + p.string() + "')\n"
-      "ws = wb.active\n"
-      "print(ws.title)\n"
-      "for row in ws.iter_rows():\n"
-      "  print([(c.value, c.number_format) if isinstance(c.value, (int, float)) and not isinstance(c.value, bool) else c.value for c in row])\n");
+  // One cell a line under its heading, numbers with their format; a bool is an int to Python.
+  std::string out = python(R"py(
+import openpyxl
+ws = openpyxl.load_workbook(file).active
+print("sheet", ws.title)
+names = [c.value for c in ws[1]]
+print("headings", names)
+for row in ws.iter_rows(min_row=2):
+  print("row", row[0].row)
+  for name, c in zip(names, row):
+    line = f"  {name}: {c.value!r}"
+    if isinstance(c.value, (int, float)) and not isinstance(c.value, bool):
+      line += f" as {c.number_format!r}"
+    print(line)
+)py", p);
   // Blank text, date and memo arrive as empty cells, not as empty strings. The number format
   // follows the decimals of the field: two give "0.00", none gives "0".
   EXPECT_EQ(out,
-            "bnr\n"
-            "['cod', 'text', 'suma01', 'nrval', 'ok', 'zi', 'nota']\n"
-            "['0101', 'Impozit', (-0.5, '0.00'), (1, '0'), False, None, None]\n"
-            "['0201', 'Salarii \xC5\x9Fi sporuri', (2345678, '0.00'), (3, '0'), True, "
-            "datetime.datetime(2024, 1, 31, 0, 0), None]\n"
-            "['0202', None, (4000, '0.00'), (12, '0'), True, datetime.datetime(2023, 12, 31, 0, 0), "
-            "'memo text']\n");
+            "sheet bnr\n"
+            "headings ['cod', 'text', 'suma01', 'nrval', 'ok', 'zi', 'nota']\n"
+            "row 2\n"
+            "  cod: '0101'\n"
+            "  text: 'Impozit'\n"
+            "  suma01: -0.5 as '0.00'\n"
+            "  nrval: 1 as '0'\n"
+            "  ok: False\n"
+            "  zi: None\n"
+            "  nota: None\n"
+            "row 3\n"
+            "  cod: '0201'\n"
+            "  text: 'Salarii \xC5\x9Fi sporuri'\n"
+            "  suma01: 2345678 as '0.00'\n"
+            "  nrval: 3 as '0'\n"
+            "  ok: True\n"
+            "  zi: datetime.datetime(2024, 1, 31, 0, 0)\n"
+            "  nota: None\n"
+            "row 4\n"
+            "  cod: '0202'\n"
+            "  text: None\n"
+            "  suma01: 4000 as '0.00'\n"
+            "  nrval: 12 as '0'\n"
+            "  ok: True\n"
+            "  zi: datetime.datetime(2023, 12, 31, 0, 0)\n"
+            "  nota: 'memo text'\n");
 }
 
 TEST_F(SheetTest, WorksheetFollowsTheRestriction) {
@@ -102,11 +131,17 @@
   t_.setFilter("suma01 > 0");
   fs::path p = writeWorksheet(t_, dir_.path() / "pos");
   EXPECT_EQ(p.filename(), "pos.xlsx");
-  std::string out = python(
-      "import openpyxl\n"
-      "ws = openpyxl.load_workbook('" + p.string() + "').active\n"
-      "print([r[0].value for r in ws.iter_rows()])\n");
-  EXPECT_EQ(out, "['cod', '0201', '0202']\n");
+  // The code tells the rows apart; the amount is what the filter looks at.
+  std::string out = python(R"py(
+import openpyxl
+ws = openpyxl.load_workbook(file).active
+for row in ws.iter_rows():
+  print(f"row {row[0].row}: {row[0].value!r} {row[2].value!r}")
+)py", p);
+  EXPECT_EQ(out,
+            "row 1: 'cod' 'suma01'\n"
+            "row 2: '0201' 2345678\n"
+            "row 3: '0202' 4000\n");
 }
 
 TEST_F(SheetTest, DbfReadBackWithPythonDbf) {
@@ -117,27 +152,28 @@
   EXPECT_EQ(p, dir_.path() / "out.dbf");
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "out.cdx"));
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "out.fpt"));
-  std::string out = python(
-      "import dbf\n"
-      "t = dbf.Table('" + p.string() + "', codepage='cp1250')\n"
-      "t.open()\n"
-      "print(dbf.field_names(t))\n"
-      "for r in t:\n"
-      "  print(r.cod.strip(), r.suma01, r.nrval, r.ok)\n");
+  std::string out = python(R"py(
+import dbf
+t = dbf.Table(file, codepage='cp1250')
+t.open()
+print("fields", dbf.field_names(t))
+for n, r in enumerate(t, 1):
+  print("record", n, "cod", r.cod.strip(), "suma01", r.suma01, "nrval", r.nrval, "ok", r.ok)
+)py", p);
   // The memo field is left out of the export, which is why no memo file may exist beside it. The
   // rows come in tag order here too.
   EXPECT_EQ(out,
-            "['cod', 'text', 'suma01', 'nrval', 'ok', 'zi']\n"
-            "0101 -0.5 1 False\n"
-            "0201 2345678.0 3 True\n"
-            "0202 4000.0 12 True\n");
+            "fields ['cod', 'text', 'suma01', 'nrval', 'ok', 'zi']\n"
+            "record 1 cod 0101 suma01 -0.5 nrval 1 ok False\n"
+            "record 2 cod 0201 suma01 2345678.0 nrval 3 ok True\n"
+            "record 3 cod 0202 suma01 4000.0 nrval 12 ok True\n");
   std::FILE* f = std::fopen(p.c_str(), "rb");
   ASSERT_NE(f, nullptr);
   unsigned char head[32];
   ASSERT_EQ(std::fread(head, 1, 32, f), 32u);
   std::fclose(f);
-  EXPECT_EQ(head[0], 0x03);     // plain table
-  EXPECT_EQ(head[28] & 1, 0);   // no structural index
+  EXPECT_EQ(head[0], 0x03) << "the version byte is not that of a plain table";
+  EXPECT_EQ(head[28] & 1, 0) << "the table flags announce a structural index";
 }
 
 TEST_F(SheetTest, NamesOfWorksheets) {
